A direct link that receives many calls at once is served until its socket runs dry or its answers back up, and the event loop does nothing else meanwhile. Other links, offers and timers wait for that one client. Links are also woken only by their sockets, so a client that connects and then never completes the D-Bus handshake keeps its link open for as long as it holds the socket. A busy link should yield to the loop regularly without losing calls or their order, and an unfinished handshake should end its link at sd-bus's own deadline.

Pump is where a link does all its work. It calls sd_bus_process once and then repeats for as long as the result is positive, the link is not closing and BackedUp is false. None of these conditions limits how much is done in one callback. If the client reads its answers promptly and keeps sending, the result stays positive, BackedUp stays false, and the callback does not return to sd-event.

Everything on this loop shares one thread of control, so the other sources wait for that callback. The direct links exist to let a client pipeline calls cheaply, and such a client produces exactly this pattern. It does nothing wrong, yet another client with a single short call waits behind its whole batch.

The second problem has the same root: the only source a link owns is io, which watches the socket. sd-bus also works with time. While a connection is authenticating it keeps a deadline, which it reports through sd_bus_get_timeout and checks only when sd_bus_process is called. Nothing here asks for that time. If the peer connects and stays silent, the first sd_bus_process returns 0, the events become EPOLLIN, and no later event makes Pump run again.

Both problems therefore need a way to wake a link by time. I give Link a second source, due, next to io. Accept creates it as a monotonic timer set to kNever, and its callback runs Pump just as the socket callback does. The Pump call at the end of Accept then decides whether the timer is armed, so the initial value only has to be harmless.

The serving loop moves to Link::Turn and gains one more condition, a limit of kRoundsPerTurn, which is 32. I count rounds rather than calls because sd_bus_process is the unit the loop already has: a round may serve a call, send queued answers or advance the handshake. A count is also easier to test than a time budget. The value is a compromise, large enough that the cost of rearming a timer is spread over many calls and small enough that a turn stays short for ordinary calls. It does not bound one slow call, because nothing here can interrupt a call once it is being served.

Stopping early is only safe if the link is certain to run again. It is tempting to rely on EPOLLIN being level-triggered and let the socket wake the link, but a positive result from sd_bus_process means that it wants to be called again before anyone waits on the descriptor. Data may already have moved from the socket into sd-bus's own buffers, for instance bytes read together with the end of the handshake. The descriptor would then look idle while a call sits in memory. So when a turn ends with a positive result and the link is not backed up, Link::Wait sets the timer to kAtOnce.

A deferred source looks like the more direct tool for "run me again soon". I avoid it because, as far as I know, sd-event keeps a deferred source pending after dispatch and orders sources of equal priority by how long they have been pending. A reused one would then probably go ahead of newly ready sources every time, which would defeat the purpose. A timer stops being pending when it fires and becomes pending again only in a later iteration, so it queues with the others.

While the next turn is due at once, Wait sets the io events to 0. Leaving EPOLLIN on would let the socket and the timer each grant a turn, and the busy link would get two where others get one. No output is forgotten in that state, since the first sd_bus_process of the next turn also tries to write what is queued. The kernel still reports a hang-up with an empty mask, and that merely brings the next turn forward.

The backed-up case needs care. When BackedUp is true, the link must wait for the client to take answers, even if the last result was positive. Wait therefore leaves the timer off and asks only for EPOLLOUT when sd-bus has something to write, which is what the present lines do. It also does not consult sd_bus_get_timeout there: a message already parsed would make that function return 0, the timer would fire immediately, and each turn's unconditional first round could add another answer to a queue that is already too long.

Take an authenticated link with 100 short calls waiting and a client that reads its answers as they come. Today Pump serves all 100 and makes one more round that returns 0, all in a single callback. With the limit, and assuming that each round serves one call, the turns serve 32, 32, 32 and 4 calls. The first three end with a positive result and arm the timer at kAtOnce. The fourth gets 0, restores EPOLLIN and switches the timer off. The same calls are served in the same order, but other ready sources can run between the turns.

Now take a client that connects and sends nothing. Today its first round gives 0, io waits for EPOLLIN, and the link stays in links_ until the peer hangs up or something else closes it. With the timer, Wait(false) obtains sd-bus's handshake deadline and sets due to it. When it passes, Pump calls sd_bus_process, sd-bus gives up on the connection, and the existing checks for a negative result or a bus that is not open lead to Close. I use sd-bus's deadline rather than inventing a second one that could disagree with it.

The order in Pump stays as it is. serving_ is exchanged before the turn and restored before any decision to close, so a link closed during its own call is still only marked and is removed afterwards. Wait runs last, after those checks, because it needs an open bus. If the timer cannot be armed, Wait returns a negative value and the link closes, since a link that silently never gets its next turn would be worse for its client. The result of setting the io events remains unchecked, as today.

One consequence is worth stating. Calls can now be waiting between two turns, and CloseHungUp, which the server uses, may run in that gap. If the client has hung up by then, its link closes and those calls are not served. That fits the purpose of CloseHungUp, which is to keep the writes of a departed client from being pending at a commit, so I only extend its comment to say so.

A test should send well over 32 calls on one link and a single call on another, then check that the second is answered before the first link's batch is complete and that the batch is still answered fully and in order. Another should leave a batch unread and check that serving stops once the answers back up and resumes when they are read. The handshake case can use a raw socket that stays silent, with the loop run past the deadline, and should expect the closed_ callback once and no remaining link. That deadline belongs to sd-bus and is probably too long for a quick unit test, so this case may fit better in a slower suite.

@@ -20,6 +20,15 @@
     return HostError(hr::kFail, what + ": " + ErrorText(negativeErrno));
 }
 
+// Rounds of sd_bus_process in one turn of a link: a round sends what is
+// queued, serves one call or takes a step of the handshake. What is left
+// waits for the link's next turn, and the loop's other sources go between.
+constexpr int kRoundsPerTurn = 32;
+
+// Times for a link's timer: long past, and none.
+constexpr std::uint64_t kAtOnce = 0;
+constexpr std::uint64_t kNever = UINT64_MAX;
+
 struct UnrefSource {
     void operator()(sd_event_source* source) const { sd_event_source_disable_unref(source); }
 };
@@ -46,8 +55,14 @@
     std::string client;  // the link's own: "<bus name>/<n>"
     int fd;
     BusPtr bus;
-    SourcePtr io;
+    SourcePtr io;   // wakes the link when its socket is ready
+    SourcePtr due;  // wakes it at a time: its next turn, or sd-bus's deadline
     bool closing = false;  // closed while its own call runs: closed after it
+
+    // One turn: what the last sd_bus_process gave, positive when there may be more.
+    int Turn();
+    // Has the loop wake the link for its next turn; a negative errno when it cannot.
+    int Wait(bool more);
 };
 
 PeerLinks::PeerLinks(sd_event* loop, Serve serve, Closed closed, Names names, std::uint64_t offerUs)
@@ -163,7 +178,7 @@
         return;
     }
     const std::string client = listener.busName + '/' + std::to_string(++accepted_);
-    auto& link = *links_.emplace_back(new Link{*this, listener.busName, client, fd, BusPtr(bus), nullptr});
+    auto& link = *links_.emplace_back(new Link{*this, listener.busName, client, fd, BusPtr(bus), nullptr, nullptr});
     Forget(listener);
     sd_id128_t id;
     int r = sd_id128_randomize(&id);
@@ -183,6 +198,17 @@
             },
             &link);
     link.io.reset(io);
+    sd_event_source* due = nullptr;
+    if (r >= 0)
+        r = sd_event_add_time(
+            loop_, &due, CLOCK_MONOTONIC, kNever, 0,
+            [](sd_event_source*, std::uint64_t, void* l) {
+                auto& self = *static_cast<Link*>(l);
+                self.owner.Pump(self);
+                return 0;
+            },
+            &link);
+    link.due.reset(due);
     if (r < 0) return Close(link);
     Pump(link);
 }
@@ -192,19 +218,49 @@
     return sd_bus_get_n_queued_write(link.bus.get(), &queued) >= 0 && queued >= kQueuedAnswers;
 }
 
-// Serves what has arrived, while the client takes its answers; a client
-// that does not is not read until they drain (each answer would wait in
-// the host's memory otherwise). The first round also writes what is queued.
+// Serves what has arrived, up to a turn's worth, while the client takes its
+// answers; a client that does not is not read until they drain (each answer
+// would wait in the host's memory otherwise). The first round also writes
+// what is queued.
+int PeerLinks::Link::Turn() {
+    int r = sd_bus_process(bus.get(), nullptr);
+    for (int rounds = 1; r > 0 && rounds < kRoundsPerTurn && !closing && !owner.BackedUp(*this); ++rounds)
+        r = sd_bus_process(bus.get(), nullptr);
+    return r;
+}
+
+// With more to serve, the next turn is due at once, by the timer alone:
+// sd-bus may hold a call it has read already, which the socket does not
+// show, and the socket would give the link a second turn. A link that is
+// backed up waits only for its client to take answers. Any other waits for
+// calls, or for the time sd-bus asks for: a client that never finishes the
+// handshake is given up then.
+int PeerLinks::Link::Wait(bool more) {
+    const bool backedUp = owner.BackedUp(*this);
+    std::uint32_t events = 0;
+    std::uint64_t at = kNever;
+    if (more && !backedUp) {
+        at = kAtOnce;
+    } else {
+        if (!backedUp) {
+            events |= EPOLLIN;
+            if (const int r = sd_bus_get_timeout(bus.get(), &at); r < 0) return r;
+        }
+        if (sd_bus_get_events(bus.get()) & POLLOUT) events |= EPOLLOUT;
+    }
+    sd_event_source_set_io_events(io.get(), events);
+    if (at == kNever) return sd_event_source_set_enabled(due.get(), SD_EVENT_OFF);
+    if (const int r = sd_event_source_set_time(due.get(), at); r < 0) return r;
+    return sd_event_source_set_enabled(due.get(), SD_EVENT_ONESHOT);
+}
+
+// Gives the link a turn and arranges the next one, or closes it.
 void PeerLinks::Pump(Link& link) {
-    sd_bus* bus = link.bus.get();
     Link* const outer = std::exchange(serving_, &link);  // a link accepted during another's call
-    int r = sd_bus_process(bus, nullptr);
-    while (r > 0 && !link.closing && !BackedUp(link)) r = sd_bus_process(bus, nullptr);
+    const int r = link.Turn();
     serving_ = outer;
-    if (r < 0 || link.closing || sd_bus_is_open(bus) <= 0) return Close(link);
-    const std::uint32_t events =
-        (BackedUp(link) ? 0u : std::uint32_t(EPOLLIN)) | ((sd_bus_get_events(bus) & POLLOUT) ? EPOLLOUT : 0u);
-    sd_event_source_set_io_events(link.io.get(), events);
+    if (r < 0 || link.closing || sd_bus_is_open(link.bus.get()) <= 0) return Close(link);
+    if (link.Wait(r > 0) < 0) Close(link);
 }
 
 // The link's client leaves with it: its changes and cursors go.
@@ -228,6 +284,7 @@
 
 // A killed client's link reads as hung up at once, though the loop has not
 // seen it yet: a commit that follows must not find its writes pending.
+// Calls of its that still wait for the link's next turn go unserved.
 void PeerLinks::CloseHungUp() {
     std::vector<pollfd> fds;
     std::vector<Link*> of;
